The command list menu tests cannot tell a frame's error code from its mark. Each frame that gets a code also gets the mark, so a menu that ignored the mark would still pass. `ErrorMenuItems`, which gives a frame's error items whether or not the frame is marked, is not checked directly. Please cover a frame that has a code but no mark, both through the Err column and through `ErrorMenuItems`. Also cover a frame with all sixteen code bits set, and a view that ends before the capture does. The existing checks should stay as they are.

The fixture builds five pings and gives frames 1 to 4 their error codes through `Mark`, which calls `SetCommentCode` and `SetError` together. Code and mark therefore always arrive as a pair. Frame 0 is the one frame without a mark, and it has no code either. As a result, the line that expects an empty menu for `MenuAt(2, 0)` passes for two reasons at once, and the test cannot say which of them is at work.

That matters because the two facts play different roles. The header of the menu says that the Err column offers error items for a frame whose Err cell is marked, while `ErrorMenuItems` builds its list from `CommentCode` and the stored error list and says nothing about the mark. If someone dropped the check of the mark from `CommandListMenuItems`, frame 0 would still give an empty menu, since its code of 0 names no error. If someone moved that check into `ErrorMenuItems`, these tests would not notice that either.

The missing input is a frame with a code, a text of its own and no mark. I add it as frame 5 with code `0b1000000100`, so bits 2 and 9 are set, and I tie the text "Misplaced SSP event for Slave 9" to it. I call `SetCommentCode` directly for this frame instead of `Mark`, because `Mark` would set the very flag that has to stay clear. An optional argument on `Mark` would also work, but a helper with that name that sometimes does not mark would read badly.

With frame 5 in place the two functions have to disagree. `MenuAt(2, 5)` must give `Items{}`, because the Err cell is empty. `ErrorsOf(5)`, a small helper around `ErrorMenuItems` with the handed-over view, must give "Wrong Static sync value" followed by "Misplaced SSP event for Slave 9". In the present fixture index 5 lies past the last ping, so the same call would be empty simply because there is no such frame. A menu that forgot the mark now fails on the first expectation, and an item builder that looks at the mark fails on the second.

For marked frames the two functions should agree, so I compare `ErrorsOf(frame)` with `MenuAt(2, frame)` for frames 1, 2, 3, 4 and 6. I prefer this to writing the texts out again, because the Err cell test already holds literal expectations for frames 1 to 4. Frame 0 gets a line of its own: the list stores a text for it, but bit 9 of its code is clear, so `ErrorsOf(0)` must be empty. This also shows that the present fixture comment is imprecise. It explains the absence of that text by the missing mark alone, so I reword it to name bit 9 as well.

The second new input is frame 6, marked with code `0xFFFF`. The marked codes in use today set at most two bits, so nothing shows what a crowded menu looks like. For frame 6 the menu must hold the nine fixed texts in rising bit order and then the one stored text, "Misplaced SSP event for Slave 11", which makes ten items. Bits 10 to 15 must add nothing, which fits frame 3, whose single bit 10 already gives an empty menu. I build the nine fixed texts with `ErrorBitItem` in a loop, since `ErrorBitItemTest` is where their wording is pinned, and a second copy of the list would only have to be kept in step.

That full list is also a good place to check that an error item is not taken for the GPI item. The menu's user has to tell the item that opens the analyser from those that only inform, and `IsShowInGpiItem` makes that distinction by looking for "Show" in any letter case. Running it over the ten items of frame 6 covers each fixed text and one stored text, and the failing text is printed if one of them ever matches.

The third gap is the frame count of the view. `MenuAt(2, 9)` asks for a frame that the capture does not have, so an implementation that compared the index with the capture's own size would pass. `CaptureView` carries its own `FrameCount`, so I build a view of the first two frames with the analysis available. Frame 1 must still give "Wrong computed Parity bit" and "Wrong computed Static sync value", while frame 2 must give nothing, although the capture holds it with errors. I expect this from both `ErrorMenuItems` and the Err column.

Two boundaries go into the same test. `ErrorsOf(7)` asks for the first index past seven frames, which is the value an off-by-one comparison would let through. `ErrorMenuItems(WhileLoading(*capture), 1)` must be empty, because the analysis is not available through that view. The Err column already has this check, but the direct call does not.

The rest is upkeep. The opening comment speaks of five pings and must now say seven, and it should mention that the error items can be asked for without the mark. Seven calls to `Ping()` in a row would be hard to count, so the constructor uses a vector of seven equal commands, which `Frames` accepts as it is. Existing expectations keep their values: frames 0 to 4 keep their codes and marks, the new texts come after the old ones in the list, and index 9 is still past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items the command list offers for a cell, given its column and, if there is
- * one, its frame. The fixture gives five pings different error codes and adds error texts tied to
- * frame numbers. The GPI column offers one fixed item, while the Err column turns the frame's code
- * bits into texts and, for bit 9, looks up the texts stored for that frame.
+ * one, its frame. The fixture gives seven pings different error codes and adds error texts tied to
+ * frame numbers. The GPI column offers one fixed item, while the Err column of a marked frame turns
+ * its code bits into texts and, for bit 9, looks up the texts stored for that frame. The error
+ * items can also be asked for directly, which does not depend on the mark.
  */
 #include "core/capture/command_list_menu.h"
 
@@ -18,27 +19,34 @@
 class CommandListMenuTest : public ::testing::Test {
  protected:
   // Frame 0 plain, 1 with bits 1 and 3, 2 with bits 0 and 9, 3 marked
-  // without bits 0..9, 4 with bit 9 but no entry of its own.
+  // without bits 0..9, 4 with bit 9 but no entry of its own, 5 with bits 2
+  // and 9 but not marked, 6 with every bit of the code.
   CommandListMenuTest()
-      : capture(test_walk::Loaded(test_walk::Frames(
-            {test_walk::Ping(), test_walk::Ping(), test_walk::Ping(), test_walk::Ping(), test_walk::Ping()}))) {
+      : capture(test_walk::Loaded(test_walk::Frames(std::vector<uint64_t>(7, test_walk::Ping())))) {
     FrameStore& frames = capture->Frames;
     Mark(1, 0b1010);
     Mark(2, 0b1000000001);
     Mark(3, 0b10000000000);
     Mark(4, 0b1000000000);
+    Mark(6, 0xFFFF);
     frames.SetError(3, 1);
-    // Runs parallel to strError: entries 0 and 2 belong to frame 2 and entry 1 to frame 0. Frame 0
-    // carries no mark, so its entry must not appear in any menu below.
-    capture->iErrorFrameID = {2, 0, 2};
+    // Not through Mark: frame 5 has a code, but its Err cell stays empty.
+    frames.SetCommentCode(5, 0b1000000100);
+    // Runs parallel to strError: entries 0 and 2 belong to frame 2, entry 1 to frame 0, entry 3 to
+    // frame 5 and entry 4 to frame 6. Frame 0 has neither a mark nor bit 9, so its entry must not
+    // appear in any list below.
+    capture->iErrorFrameID = {2, 0, 2, 5, 6};
     capture->strError = {"Misplaced SSP event for Slave 3", "Misplaced SSP event for Slave 1",
-                         "Misplaced SSP event for Slave 7"};
+                         "Misplaced SSP event for Slave 7", "Misplaced SSP event for Slave 9",
+                         "Misplaced SSP event for Slave 11"};
   }
   // Sets the code whose bits name the errors together with the mark that makes the Err cell show.
   void Mark(size_t frame, uint16_t code) {
     capture->Frames.SetCommentCode(frame, code);
     capture->Frames.SetError(frame, 1);
   }
+  // The error items of a frame, whether or not its Err cell is marked.
+  Items ErrorsOf(uint64_t frame) const { return ErrorMenuItems(HandedOver(*capture), frame); }
   // A frame of std::nullopt stands for a row that shows no frame.
   Items MenuAt(int column, std::optional<uint64_t> frame) const {
     return CommandListMenuItems(HandedOver(*capture), column, frame);
@@ -68,6 +76,7 @@
   EXPECT_EQ(MenuAt(2, 3), Items{});  // marked, but none of bits 0..9
   EXPECT_EQ(MenuAt(2, 4), Items{});  // bit 9 without an entry of its own
   EXPECT_EQ(MenuAt(2, 0), Items{});  // an empty Err cell
+  EXPECT_EQ(MenuAt(2, 5), Items{});  // an empty Err cell although the code has bits 2 and 9
   EXPECT_EQ(MenuAt(2, std::nullopt), Items{});
   EXPECT_EQ(MenuAt(2, 9), Items{});  // no such frame
   // Frame 1 does have errors, so an empty menu here is due to the column alone, including 9 and
@@ -75,6 +84,36 @@
   for (int column : {0, 3, 4, 5, 6, 7, 8, 9, -1}) EXPECT_EQ(MenuAt(column, 1), Items{}) << column;
   // While the capture loads its errors are not known.
   EXPECT_EQ(CommandListMenuItems(WhileLoading(*capture), 2, 1), Items{});
+}
+
+TEST_F(CommandListMenuTest, ErrorItemsFollowTheCodeNotTheMark) {
+  // The Err column offers nothing for frame 5, yet its errors can be asked for.
+  EXPECT_EQ(ErrorsOf(5), (Items{"Wrong Static sync value", "Misplaced SSP event for Slave 9"}));
+  // For a marked frame the Err column offers just these items.
+  for (const uint64_t frame : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(ErrorsOf(frame), MenuAt(2, frame)) << frame;
+  EXPECT_EQ(ErrorsOf(0), Items{});  // an entry in the list, but bit 9 is clear
+}
+
+TEST_F(CommandListMenuTest, FullCodeListsEachErrorOnce) {
+  Items expected;
+  for (int bit = 0; bit < 9; ++bit) expected.push_back(ErrorBitItem(bit));
+  expected.push_back("Misplaced SSP event for Slave 11");
+  // Bits 10..15 are set as well and add nothing.
+  const Items items = MenuAt(2, 6);
+  EXPECT_EQ(items, expected);
+  // None of the error items may be taken for the one that opens the analyser.
+  for (const std::string& item : items) EXPECT_FALSE(IsShowInGpiItem(item)) << item;
+}
+
+TEST_F(CommandListMenuTest, ErrorItemsNeedAFrameTheViewCanRead) {
+  // The view ends after frame 1, although the capture goes on.
+  const CaptureView firstTwo{capture.get(), 2, true};
+  EXPECT_EQ(ErrorMenuItems(firstTwo, 1),
+            (Items{"Wrong computed Parity bit", "Wrong computed Static sync value"}));
+  EXPECT_EQ(ErrorMenuItems(firstTwo, 2), Items{});
+  EXPECT_EQ(CommandListMenuItems(firstTwo, 2, 2), Items{});
+  EXPECT_EQ(ErrorsOf(7), Items{});  // the first index past the capture
+  EXPECT_EQ(ErrorMenuItems(WhileLoading(*capture), 1), Items{});
 }
 
 TEST(ErrorBitItemTest, EveryBitHasItsText) {
